The answers to port requests do not always match the state the ports end up in. Setting a line on a port reports success even when the registry refuses the binding. If binding stops on an exception, a port opened for that request stays open with no line. Freeing a list that names a port twice can report it as both freed and not bound.

Setting a line should succeed only when the port really serves it, and should answer "port unavailable" otherwise. A port opened for a request that does not complete should be closed again. A freed list should report each port once. Other answers keep their present form.

The port handlers exist to change the registry and then tell the client what changed. The client goes by these answers, so an answer that differs from the registry leaves it working from a wrong picture. I find three places where that can happen: two in setPortSession and one in freePorts.

The first is the call `registry_.bind(*port, binding)`. PortRegistry declares that bind returns false when the port is not open, but setPortSession drops that result. It goes on to log that the port now serves the line, and it answers with `kOk`, the port, the sn, the ip and the server. If the registry refused the binding, that answer is wrong, because nothing is listening where the client is told to connect.

This should be rare. setPortSession holds `mutex_` from before the open until after the bind, so another handler that takes the same lock cannot free the port in between. The registry is a separate object passed in by reference, though, and whoever owns it probably can close ports without going through this lock, for instance at shutdown. That still has to be checked. Either way, the handler should not assert a success that the registry has just denied.

The second place is the cleanup after a failed bind. Today `registry_.free(*port)` runs only inside the `!status.ok()` branch. An exception from bindLine, or from creating the shared LineBinding, skips that branch. The port this request opened then stays open with no line on it. The HTTP layer has an "Internal error" answer, which probably covers such exceptions, so the client would be told that the request failed while the port remained open.

Such a port also outlasts a later request that is refused. On the next request for it, `opened.newlyOpened` should be false, because the registry opens a port only when it is not open already. An ordinary service refusal on that request then leaves it open too, since the cleanup applies only to a newly opened port. The listener accepts connections only once a line is bound, so a local program that connects would probably just wait.

I could put a try/catch around the service call, or add another free in front of each return. Both repeat the cleanup at every exit, and the next exit someone adds would have to remember it as well. A small scope object, `PortHold`, states the rule once. It is given the registry, the port and whether this request opened the port. It frees the port when it goes out of scope, unless `keep()` has been called. For a port that was open before, it does nothing, which preserves the present rule that such a port keeps its state when the bind fails.

Its position matters. The hold is declared after `lock`, so it is destroyed before the lock is released. The port is therefore freed while `mutex_` is still held, as it is today, and another request cannot slip in between the failure and the release. I call `keep()` only after the registry has accepted the binding, so every earlier way out releases a newly opened port.

One detail of the hold needs care. An exception that escapes a destructor ends the process, and this destructor may run while another exception is already unwinding. The hold therefore catches anything that `free` throws. The port may then remain open, but that is better than taking down the whole engine and the connections on its other ports.

With a refused bind now handled, setPortSession has two failures that need the same log line and the same kind of answer. `bindFailure` writes the existing "not bound" line and returns `failure(code, message)`. For a service refusal, the code and message still come straight from `status`. For a registry refusal, the code is `kPortUnavailable`, whose documented meaning already covers a port that cannot be used, and the message says that the port is no longer open. On a service refusal the log line now comes just before the port is released instead of just after it, which does not affect the answer.

The third place is the loop in freePorts. Its comment promises that each requested port goes into exactly one of the two lists, but the loop calls `registry_.free(port)` for every item. The documented rules for a port list reject items that are not ports and empty lists, and they say nothing about repeats, so a repeated port probably reaches the loop. Suppose port 8001 is open, port 9000 is not, and the request is "8001,8001,9000". The first 8001 is freed and goes into `freed`. The second is no longer open and goes into `unknown`. The answer is `freed` [8001] and `not_bound` [8001, 9000].

With a set of ports already handled, the second 8001 is passed over, and the same request gives `freed` [8001] and `not_bound` [9000]. A port that is not open and appears twice is listed once under `not_bound` instead of twice. The order within each list still follows the first mention in the request. When none of the ports is bound, `freed` is still empty, so the existing failure applies. I prefer skipping repeats to refusing the request, because the client's wish is clear and such a list is accepted today.

The four success answers are each built by hand with the same `kOk` and "success" pair. Since the point of this work is what an answer claims, I want a single place that makes the claim, as `failure` already does for the other outcome. `success` takes the data object and wraps it. The keys and values stay the same, so the control API passes on the same JSON for ordinary requests. It stays local to this file because `failure` is already declared for other files and nothing outside needs the new one.

Tests should pin down the repeated port in freePorts, including "8001,8001" alone with 8001 open, which should give `freed` [8001] and an empty `not_bound`. They should also check that a service refusal on a newly opened port leaves it closed, and that the same refusal on a port already serving a line leaves that line in place. Both pass through the hold now. The refused bind and the exception from the service call are harder to reach, because ServiceClient and PortRegistry are concrete classes and their calls are not virtual, so those two paths probably need review by reading instead.

One limit remains. When the registry refuses the binding, the service has already bound the line, and ServiceClient declares no call to undo that. The client is at least told that the port is unavailable and can send the request again. The opening comment also has to say that a port opened for a request is closed again when the order does not complete, because that is now part of how a line is bound.

@@ -4,10 +4,17 @@
  * Each handler answers with a JSON object that has "code" and "msg", plus "data" on success. A
  * failure's code is either one of the engine's own codes or the service's code passed on
  * unchanged. Binding a line follows a fixed order: open the port, ask the service to bind, then
- * hand the registry an immutable LineBinding. reportEntry builds the records that extraction sends
+ * hand the registry an immutable LineBinding. When setPortSession does not get to the end of that
+ * order, a port it opened is closed again. reportEntry builds the records that extraction sends
  * through reporter_.
  */
 #include "control_logic.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <orvex/common/crypto_utils.hpp>
 #include <orvex/common/logger.hpp>
@@ -27,6 +34,42 @@
 }
 
 void logLine(const std::string& text) { orvex::Logger::line("[engine] " + text); }
+
+// The counterpart of failure(): what a handler answers once the registry has done what was asked.
+json success(json data) { return json{{"code", kOk}, {"msg", "success"}, {"data", std::move(data)}}; }
+
+// Logs why a line did not reach its port and builds the answer that says so.
+json bindFailure(std::uint16_t port, const std::string& sn, int code, const std::string& message) {
+  logLine("port " + std::to_string(port) + ": line " + sn + " not bound: " + message);
+  return failure(code, message);
+}
+
+// Holds a port while a line is being bound to it. Unless keep() is called, a port that the request
+// opened is freed again on every way out, an exception included. A port that was open before is
+// left alone.
+class PortHold {
+ public:
+  PortHold(PortRegistry& registry, std::uint16_t port, bool newlyOpened)
+      : registry_(registry), port_(port), release_(newlyOpened) {}
+  ~PortHold() {
+    if (!release_) return;
+    try {
+      registry_.free(port_);
+    } catch (...) {
+      // An exception leaving a destructor would end the engine, and with it every other port.
+    }
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // The port serves its line now and stays open.
+  void keep() { release_ = false; }
+
+ private:
+  PortRegistry& registry_;
+  std::uint16_t port_;
+  bool release_;
+};
 
 }  // namespace
 
@@ -65,23 +108,24 @@
   std::lock_guard lock(mutex_);
   const auto opened = registry_.open(*port);
   if (!opened.ok) return failure(kPortUnavailable, opened.error);
+  // The port is released only when this call opened it, so a port that was open before keeps its
+  // state when the bind fails. Declared after the lock, the hold ends while the lock is still
+  // held.
+  PortHold hold(registry_, *port, opened.newlyOpened);
   LineBinding line;
   const ServiceStatus status = service_.bindLine(sn, BindKind::ClientSession, *port, line);
-  if (!status.ok()) {
-    // The port is released only when this call opened it, so a port that was open before keeps its
-    // state when the bind fails.
-    if (opened.newlyOpened) registry_.free(*port);
-    logLine("port " + std::to_string(*port) + ": line " + sn + " not bound: " + status.message);
-    return failure(status.code, status.message);
-  }
+  if (!status.ok()) return bindFailure(*port, sn, status.code, status.message);
   // It is held as a pointer to const so connections can keep this snapshot after the port is
   // rebound or freed.
   auto binding = std::make_shared<const LineBinding>(std::move(line));
-  registry_.bind(*port, binding);
+  // The registry refuses the binding when the port is not open any more; nothing would then listen
+  // where a success tells the client to connect.
+  if (!registry_.bind(*port, binding)) {
+    return bindFailure(*port, sn, kPortUnavailable, "Port " + std::to_string(*port) + " is no longer open");
+  }
+  hold.keep();
   logLine("port " + std::to_string(*port) + " now serves line " + binding->sn + " via " + binding->server);
-  return json{{"code", kOk},
-              {"msg", "success"},
-              {"data", {{"port", *port}, {"sn", binding->sn}, {"ip", binding->ip}, {"server", binding->server}}}};
+  return success(json{{"port", *port}, {"sn", binding->sn}, {"ip", binding->ip}, {"server", binding->server}});
 }
 
 json ControlLogic::delPortSession(const FormFields& form) {
@@ -91,14 +135,14 @@
   std::lock_guard lock(mutex_);
   if (!registry_.free(*port)) return failure(kPortUnavailable, "Port " + std::to_string(*port) + " is not bound");
   logLine("port " + std::to_string(*port) + " freed");
-  return json{{"code", kOk}, {"msg", "success"}, {"data", {{"port", *port}}}};
+  return success(json{{"port", *port}});
 }
 
 json ControlLogic::freeAllPorts() {
   std::lock_guard lock(mutex_);
   const auto freed = registry_.freeAll();
   logLine("all ports freed (" + std::to_string(freed.size()) + ")");
-  return json{{"code", kOk}, {"msg", "success"}, {"data", {{"freed", freed}}}};
+  return success(json{{"freed", freed}});
 }
 
 json ControlLogic::freePorts(const FormFields& query) {
@@ -109,13 +153,18 @@
   json freed = json::array();
   json unknown = json::array();
   // Each requested port goes into exactly one of the two lists, depending on whether the registry
-  // freed it.
-  for (const auto port : *ports) (registry_.free(port) ? freed : unknown).push_back(port);
+  // freed it. A port named again is passed over: a second free would call it not bound although
+  // this request has just freed it.
+  std::set<std::uint16_t> seen;
+  for (const auto port : *ports) {
+    if (!seen.insert(port).second) continue;
+    (registry_.free(port) ? freed : unknown).push_back(port);
+  }
   // The request succeeds when at least one port was freed; the ports that were not bound come back
   // under "not_bound" rather than failing the whole request.
   if (freed.empty()) return failure(kPortUnavailable, "None of the ports is bound");
   logLine("ports freed: " + answerText(freed));
-  return json{{"code", kOk}, {"msg", "success"}, {"data", {{"freed", freed}, {"not_bound", unknown}}}};
+  return success(json{{"freed", freed}, {"not_bound", unknown}});
 }
 
 // bind_time goes out as a decimal string and "type" is always 1.
